Going round the main window with F6 always lands on the subject field in the lecture view. Someone who was typing notes or moving the progress slider there, and went off to the calendar or the list, loses their place. F6 should bring the keyboard back to the notes or the slider if it was there last and can still take it, and otherwise to the subject field.

setPanes() gives the main window three panes, each with a callback that names the widget for the keyboard. The callback for main.editPlayView captures tSubjectName and returns it unconditionally. The callback is asked on each F6, as the comment there says, but its answer cannot vary. A user who leaves the notes to look at the calendar therefore comes back to the subject field and has to tab to the notes again.

Qt already keeps the information I need. QWidget::focusWidget(), called on a widget that is not a window, returns the descendant that setFocus() was last called on. Giving focus to a widget in another pane does not overwrite it, because only the ancestors of the newly focused widget are updated. So I can ask the pane itself when F6 arrives, with no member to maintain and no focusChanged connection.

I accept only tViewNoteForEdit and sliderEditProgress from that answer, and do not return whatever had the focus last. The lecture view also has buttons, and btnCloseLectureView takes the view away without saving. If that button was used last, F6 would put the keyboard on it when the view is shown again, and one press of the space bar would close the view. The other two panes stay as they are. tabStop() already names the day for the calendar. The table keeps its own current row, and it reuses row views for other lectures, so a remembered button inside a row could belong to a different lecture by the time the user returns.

The remembered control may have become unusable in the meantime, so it must be enabled, not hidden within the pane, and reachable by Tab. I use isVisibleTo() with the pane, because the question is whether the control is hidden inside the pane, not whether the window is on the screen. If any of these conditions fails, or nothing in the pane has had the focus yet, the answer is tSubjectName as today. The memory belongs to the pane and not to a lecture: if another lecture is opened and nothing moves the focus in between, F6 still goes to the notes, which I find acceptable. The callback copies the two outlet structs, which hold only pointers, so it depends on no local variable of setPanes(). The comment above the panes names the subject field as the third answer and has to change too.

For example, with the focus last on tViewNoteForEdit and then moved to the calendar, the present callback returns tSubjectName, and the new one returns tViewNoteForEdit. If sliderEditProgress was last but is now disabled, both return tSubjectName. A test should pin down both cases, the return to an enabled slider, and the case where btnCloseLectureView was focused last, which must still give the subject field. How the window handles F6 when this is the only pane that shows still has to be checked; the keyboard would then probably stay in the notes instead of jumping to the subject.

@@ -19,10 +19,29 @@
 
 #include <QSlider>
 #include <QTextEdit>
+#include <QWidget>
 
 #include <initializer_list>
 
 namespace tarvelo::lectures {
+
+namespace {
+
+// Where the keyboard comes back to in the lecture view, which fills `pane`: the notes or the
+// slider, when it was there last and can go there still, else the subject. The buttons are left
+// out on purpose: some of them take the view away, and nobody wants to come back to those.
+QWidget *placeToResume(const QWidget &pane, const LectureViewOutlets &view,
+                       const audio::EditPlayerOutlets &player)
+{
+    QWidget *const last = pane.focusWidget();
+    if (last != view.tViewNoteForEdit && last != player.sliderEditProgress)
+        return view.tSubjectName;
+    const bool canTakeKeyboard = last->isEnabled() && last->isVisibleTo(&pane)
+        && (last->focusPolicy() & Qt::TabFocus) != 0;
+    return canTakeKeyboard ? last : view.tSubjectName;
+}
+
+} // namespace
 
 LectureWindows::LectureWindows(platform::Dates &dates)
 {
@@ -56,11 +75,15 @@
 {
     const MainWindowOutlets &main = mainOutlets();
     // Each pane comes with a way to find the widget that takes the keyboard in it, asked each time
-    // rather than read now: the calendar's tab stop, the table and the subject field.
+    // rather than read now: the calendar's tab stop, the table, and in the lecture view the place
+    // that the keyboard left. The first two remember their day and their row by themselves.
     mainWindow().setPanes({
         {main.calendarView, [calendar = main.calendarView] { return calendar->tabStop(); }},
         {main.tableListView, [table = main.tblRecordSubjectList] { return table; }},
-        {main.editPlayView, [subject = lectureViewOutlets().tSubjectName] { return subject; }},
+        {main.editPlayView,
+         [pane = main.editPlayView, view = lectureViewOutlets(), player = editPlayerOutlets()] {
+             return placeToResume(*pane, view, player);
+         }},
     });
 }
 
